When a certificate is opened for modification, its amount is shown with two decimals. Confirming the dialog then returns that cut amount, even if the clerk corrected only the date or the series. An amount left as it was shown should come back exactly as it was passed in, so that unrelated corrections do not alter money.

Suma returns RzNumericEdit1->AsCurrency(), which parses the text of the field. A Currency holds four decimals, but TKebNumEdit writes an amount through CurrencyCaNumText, which cuts it to two decimals unless the control is set to four, and its default is two. The text is therefore not a faithful copy of the amount. The opener passes r->VALOARE into InitializareForm and later takes f.Suma(), so confirming the dialog can probably shrink a stored amount that nobody touched.

The exact amount is still available, because the public field Valoare keeps what was passed in. I let Suma rebuild the text that the field gets for Valoare, using the control's own NrCifreDupaVirgula, and return Valoare when the current text is identical. Switching the field to four decimals would also keep the value, but it would change what the clerk sees. It would also lengthen the text, and this control refuses text that is too long or does not fit its box.

With 1234.5678 passed in for modification, the field holds "1234,56". Today Suma gives 1234.56, while with the new check it gives 1234.5678. If the clerk types "1300,00", the texts differ and the result is 1300 in both versions. An amount such as 250.50 has nothing to lose, so it comes back the same either way. One consequence is that retyping exactly "1234,56" also returns 1234.5678, because the text alone cannot tell the two situations apart. I accept that, since the clerk has then confirmed the figure that was shown.

The comparison must apply only when modifying, that is, when DataEliberarii.Days() is greater than 0. When adding, Valoare is not an amount the clerk was shown, so typed text must count as typed. A test should pin down the untouched four-decimal amount with a changed date, a changed amount, and an add with a nonzero Valoare where the clerk types its two-decimal form. The comment at the top says that Suma simply reads the widgets, so it needs this exception too.

@@ -2,7 +2,9 @@
  * Lays out a small form for a certificate and hands back what was typed. InitializareForm chooses
  * between adding and modifying and fills the fields, and the two buttons only end the dialog as
  * accepted or rejected. Data, Serie, Numar and Suma read the widgets, so they give the current
- * entries, while the public fields such as Valoare keep the values passed in at the start.
+ * entries, while the public fields such as Valoare keep the values passed in at the start. Suma has
+ * one exception: an amount still as it was shown for modifying comes back as Valoare, with the
+ * decimals that the field does not show.
  */
 #include "personfile/ui/TAdaugaAdeverintaLunara.h"
 
@@ -101,4 +103,15 @@
 // Series and number come back as they stand in the fields, with any leading or trailing spaces.
 QString TAdaugaAdeverintaLunara::Serie() const { return RzEdit1->text(); }
 QString TAdaugaAdeverintaLunara::Numar() const { return RzEdit2->text(); }
-Currency TAdaugaAdeverintaLunara::Suma() const { return RzNumericEdit1->AsCurrency(); }
+// The field cuts an amount to the decimals it shows, so 1234.5678 stands there as "1234,56". While
+// the text is still that one, the amount passed in is returned whole, and a change of the date or
+// the series alone leaves the money as it was. When adding, Valoare was never shown, so only the
+// typed text counts.
+Currency TAdaugaAdeverintaLunara::Suma() const
+{
+    const bool modific = DataEliberarii.Days() > 0;
+    const QString aratat = CurrencyCaNumText(Valoare, RzNumericEdit1->NrCifreDupaVirgula());
+    if (modific && RzNumericEdit1->Text() == aratat)
+        return Valoare;
+    return RzNumericEdit1->AsCurrency();
+}
